When a cell holds a character that prints nothing, such as a tab or a non-breaking space, or a dash that merely looks like a minus sign, the complaint quotes it without explaining it. A user who pastes "−5" with a typographic minus is told that minus signs are allowed and that '−' is not recognized. The Fill box says even less: it only asks for a single number. When the first refused character is one of these common look-alikes, both complaints should name it and say how to correct it. Which entries are accepted must not change.

The check at the top of readEntry finds the first character outside the allowed set and, when the caller passes characterProblem, quotes that character between apostrophes. For a letter such as x this is enough, because the user sees the x and removes it. It fails when the quoted character cannot be told apart from something legitimate, since the message then states a rule that the entry appears to follow.

Take "−5" typed with U+2212, the typographic minus sign. The present lines say that digits, + and - signs and decimal points are allowed, and then end with "The character: '−' is not recognized here." followed by two line ends. The user sees a minus sign being refused right after reading that minus signs are allowed. "5" followed by a non-breaking space is just as puzzling, because what stands between the apostrophes looks like an ordinary blank, and a zero-width space leaves them apparently empty.

fillFromBox has a worse version of the same gap. It calls readEntry without asking for the character complaint, so "−5" in the box yields only the sentence about putting a single number in the box underneath the "Fill" button. The user is already looking at what seems to be a single number, and nothing in that text points to the character that causes the refusal.

One alternative is to accept these characters, by treating U+2212 as '-' and skipping the invisible ones. I decide against it because readEntry is documented as taking only digits, signs and points, and the matrix and vector windows both rely on that rule. Fill also copies the box text unchanged into the cells, so a tolerated odd character would spread through a whole operand. Explaining the refusal leaves the set of accepted entries exactly as it is.

I therefore keep a small table, kConfusables, that pairs the UTF-8 bytes of each character with a name and a remedy. It holds the tab, the non-breaking space, the narrow non-breaking space, the zero-width space, the byte order mark, the en dash and the typographic minus sign. The bytes are written as escapes, so that the entries can be told apart in the source, where several of them would otherwise be invisible as well. An ordinary space is not in the table, so its complaint keeps the present wording.

Both places need the first refused character, so I move that search into firstRefused, which returns an empty view when every character is allowed. No table entry is empty, so confusableHint gives an empty string for an empty view as well as for any character it does not know. The hint carries its own line end, which lets readEntry write one line end before it and one after it. For "x" the hint is empty and the message still ends with "is not recognized here." and two line ends, exactly as now. For "−5" the next line reads "This entry contains a typographic minus sign; type - instead." and a blank line follows.

In fillFromBox the hint goes after the existing sentence, so "−5" produces the present request and then the same explanatory line. An empty box or "1-2" contains no refused character and keeps the present text, and so does a box holding "x". Problems passed in by the caller still come first. If an entry contains several odd characters, only the first one is named, in line with the quoting in readEntry; the next one is named once the first is corrected. Callers that omit characterProblem, as the scalar and factor readers do, get the same nullopt as before.

Tests should pin the complete complaint for U+2212 and for a tab, and check that "x" still gives the present text character for character. For Fill, a test should compare the full message for "−5" and confirm that an empty box gains no extra line. It is also worth asserting that the counts stay untouched when one of these entries is refused, because readEntry must still return before it reaches the number parse.

@@ -4,7 +4,8 @@
  * use the whole text, and on success it widens the shared DigitCounts. readCells applies that rule
  * to a fixed number of cells, stores 0 for refused ones and remembers the first refused index. The
  * matrix, vector and rotation readers differ only in how each complaint is worded. fillFromBox
- * applies the same rule to the single Fill box.
+ * applies the same rule to the single Fill box. Refused characters that are invisible or look like
+ * a minus sign are also named, because quoting them does not show the user what is wrong.
  */
 #include "linear_algebra/entry_reading.h"
 
@@ -38,6 +39,38 @@
     if (static_cast<unsigned char>(text[pos]) >= 0xC0)
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     return text.substr(pos, end - pos);
+}
+
+// The first character of `text` that is not allowed; empty when every character is allowed.
+std::string_view firstRefused(std::string_view text) {
+    const std::size_t pos = text.find_first_not_of(kAllowed);
+    return pos == std::string_view::npos ? std::string_view() : characterAt(text, pos);
+}
+
+// A refused character that the user cannot recognize from the quoted character alone.
+struct Confusable {
+    std::string_view character;  // its UTF-8 bytes
+    const char* name;
+    const char* remedy;
+};
+
+// Such characters usually arrive with text pasted from documents, web pages or spreadsheets.
+constexpr Confusable kConfusables[] = {
+    {"\t", "a tab", "delete it"},
+    {"\xC2\xA0", "a non-breaking space", "delete it"},
+    {"\xE2\x80\xAF", "a narrow non-breaking space", "delete it"},
+    {"\xE2\x80\x8B", "a zero-width space", "delete it"},
+    {"\xEF\xBB\xBF", "a byte order mark", "delete it"},
+    {"\xE2\x80\x93", "an en dash", "type - instead"},
+    {"\xE2\x88\x92", "a typographic minus sign", "type - instead"},
+};
+
+// A line naming the character and its remedy, with its own line end; empty for other characters.
+std::string confusableHint(std::string_view character) {
+    for (const Confusable& c : kConfusables)
+        if (c.character == character)
+            return std::string("This entry contains ") + c.name + "; " + c.remedy + ".\n";
+    return {};
 }
 
 int integerDigitsOf(double value) {
@@ -88,15 +121,13 @@
 }
 
 std::optional<double> readEntry(std::string_view text, DigitCounts& counts, std::string* characterProblem) {
-    // find_first_not_of returns npos when every character is allowed; the min turns that into
-    // text.size().
-    const std::size_t allowed = std::min(text.find_first_not_of(kAllowed), text.size());
-    if (allowed < text.size()) {
+    const std::string_view refused = firstRefused(text);
+    if (!refused.empty()) {
         if (characterProblem)
             *characterProblem =
                 " The only characters allowed for this, the Linear Algebra, module are digits, + and - "
                 "signs and decimal points. The character: '" +
-                std::string(characterAt(text, allowed)) + "' is not recognized here.\n\n";
+                std::string(refused) + "' is not recognized here.\n" + confusableHint(refused) + "\n";
         return std::nullopt;
     }
     std::size_t consumed = 0;
@@ -112,8 +143,10 @@
 FillOutcome fillFromBox(std::string problems, std::string_view boxText) {
     DigitCounts unused;
     // The counts are thrown away; only whether the box holds one number matters here.
-    if (!readEntry(boxText, unused))
+    if (!readEntry(boxText, unused)) {
         problems += "Please put a single number in the box underneath the \"Fill\" button you just pressed\n";
+        problems += confusableHint(firstRefused(boxText));
+    }
     if (!problems.empty()) return {UserMessage{"INPUT ERROR", std::move(problems)}, {}};
     // The box text itself goes to every cell, so "1.50" is kept exactly as typed.
     return {std::nullopt, std::string(boxText)};
